The perft tests count each position only as its FEN text gives it, with one side moving first. Move generation is compiled separately for White and Black, so a mistake in one colour's pawn direction, promotion rank or castling squares can show up less clearly, or at a different depth, when only one side starts. Please have every position in the published and Chess960 tables also counted with the colours exchanged, expecting the same number of nodes. A mismatch should show the FEN that was actually counted, so that it can be replayed directly.

`Expect_counts` walks a table, puts the word `fen ` in front of `c.fen`, parses the result and compares `Perft(b, c.depth)` with `c.nodes`. Each case is therefore counted once, from the side that its text names. The replies inside the tree do exercise the other colour, but that colour never makes the first move of the same position. `Perft_paths` is a template on the side to move, with a White and a Black instantiation, and many accessors in `bitboard.h` choose their fields by colour at compile time. The two halves can therefore differ.

Chess gives an independent expectation here at no cost. If the board is turned upside down, the colours of the pieces are exchanged and the other side moves, each legal path has exactly one counterpart. The node count must be identical, so the `nodes` already in the tables serve as the referee for the exchanged positions. I do not need any new numbers, and there is none to copy wrongly.

The obvious alternative is to type the exchanged FENs into the tables as additional rows. That would repeat every count, and a later row could easily be added without its partner. Deriving the text in a helper, `Colours_swapped`, covers whatever the tables hold. I prefer to work on the text rather than on a filled `Bitboard`, because the record has many dependent fields, such as the name arrays, the hash key and the Chess960 rook squares. `Fen_parse` already sets the record up from text, and going through it also tests the parsing of the exchanged position.

The exchange must reverse the order of the ranks but leave each rank's files alone. Reversing the whole placement string would also mirror the files, which would be wrong as soon as castling is involved, because king side and queen side are not symmetric. So I split at `/` and put each rank in front of those already collected. After that the case of each letter is flipped, while digits and slashes pass through `std::toupper` unchanged.

The castling field needs a little more care. Flipping the case of `HBk` gives `hbK`, which names the right rooks but puts the Black letters first. `Fen_parse` probably accepts any order, but I do not want this test to depend on that. A `std::stable_partition` moves the capitals to the front and gives `Khb`, the usual White-then-Black order. A lone `-` has no case and comes through as it is.

The en-passant square keeps its file and moves between rank 3 and rank 6, and `-` stays. The clocks are taken with `std::getline` together with their leading space, so they are appended exactly as they were. As an example, take the position after White's e-pawn has advanced two squares, with the fields `b Kq e3 0 1`. Today `Expect_counts` would count such a row only with Black to move. With the exchange it is also counted as `w Qk e6 0 1`, with the advanced pawn now Black's on the fifth rank.

Since the helper rewrites text, a mistake in it would look like a move generation failure. I therefore pin its output for that same position in a small test of its own. Its one-sided castling rights and its en-passant square distinguish a correct exchange from one that merely happens to work on a symmetric position. The two table runs then pin the counts themselves.

`Expect_counts` gets a third parameter, `swap_colours`, which defaults to `false`, so the present calls keep their meaning. The failure message prints the FEN that was parsed, because printing the table's text for an exchanged run would send the reader to the wrong position. Separate tests for the exchanged runs make it clear from the test name which orientation fails. The price is that the work for both tables doubles, since each exchanged tree has the same number of nodes, and I consider that acceptable at the depths the tables use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "board/perft.h"
@@ -25,17 +28,53 @@
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4, 3894594},
 };
 
+// The FEN of the same position with the colours exchanged: ranks in reverse order, the other
+// case for pieces and castling letters, the other side to move. Its node counts are the same.
+std::string Colours_swapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, colour, castling, passage, clocks;
+    fields >> board >> colour >> castling >> passage;
+    std::getline(fields, clocks);  // with the space before them
+
+    std::string placement;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        placement = placement.empty() ? rank : rank + '/' + placement;
+
+    const auto other_case = [](unsigned char c) {
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    };
+    std::transform(placement.begin(), placement.end(), placement.begin(), other_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), other_case);
+    // White's letters first, as usual.
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](unsigned char c) { return std::isupper(c) != 0; });
+    if (passage != "-") passage[1] = passage[1] == '3' ? '6' : '3';
+
+    return placement + (colour == "w" ? " b " : " w ") + castling + ' ' + passage + clocks;
+}
+
 template <std::size_t N>
-void Expect_counts(const Perft_case (&cases)[N], bool chess960) {
+void Expect_counts(const Perft_case (&cases)[N], bool chess960, bool swap_colours = false) {
     for (const Perft_case& c : cases) {
+        const std::string fen = swap_colours ? Colours_swapped(c.fen) : std::string(c.fen);
         Bitboard b{};
-        Fen_parse(b, std::string("fen ") + c.fen, chess960);
-        EXPECT_EQ(Perft(b, c.depth), c.nodes) << c.fen;
+        Fen_parse(b, "fen " + fen, chess960);
+        EXPECT_EQ(Perft(b, c.depth), c.nodes) << fen;
     }
 }
 
 TEST(Perft, PublishedCounts) {
     Expect_counts(Published, false);
+}
+
+TEST(Perft, ColoursSwappedText) {
+    EXPECT_EQ(Colours_swapped("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b Kq e3 0 1"),
+              "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w Qk e6 0 1");
+}
+
+TEST(Perft, PublishedCountsColoursSwapped) {
+    Expect_counts(Published, false, true);
 }
 
 // Chess960, castling letters of both kinds. The counts are Debian's stockfish 15.1's ("go perft"
@@ -72,6 +111,10 @@
     Expect_counts(Chess960, true);
 }
 
+TEST(Perft, Chess960CountsColoursSwapped) {
+    Expect_counts(Chess960, true, true);
+}
+
 // Too slow for every run; start it with --gtest_also_run_disabled_tests.
 TEST(Perft, DISABLED_StartPositionDepthSix) {
     Bitboard b{};
